When a screen asks the skin for an image or font it cannot get, the fatal error gives only the id. That does not tell a declared resource that isn't loaded from an undeclared one, or from one probably lost because a manifest the skin read is damaged. Please have these errors say when the resource is declared but not loaded, and otherwise repeat a manifest problem the skin has recorded. A font named by a skin path should also name that path, and a failed group load should mention the recorded manifest damage. Existing wording should stay at the start.

The fatal forms `image` and `font` build their text from a fixed phrase and the id, so a missing picture always reads "Image resource not found: " followed by the id. At least three situations end in that same text: the id is misspelled, the id is declared but its record is not loaded, or the declaration was never read because the manifest is broken. Each needs a different repair, and the text gives no hint which one applies.

The skin already has the facts to tell them apart. `read_manifests` keeps the damage text in `m_manifest_problem`, because a group load clears the manager's own error text before anything reports it. The text is also logged at start-up, but the fatal error that follows much later does not refer to it. The manager also exposes its records through `Images()` and `Fonts()`, tables keyed by string, so a lookup there says whether an id is declared without loading anything. I take the key to be the resource id, as the lookups suggest, but that should be checked against the manager's code.

I put the wording in two small functions local to this file. `missing_text` makes the phrase and the id as today, then adds the reason. `damage_note` gives the manifest problem in brackets, or an empty string when there is none. Both are free functions because they need nothing from the skin except what is passed in, and a new member would mean changing the class declaration.

The order of the two reasons matters. If the id is in the table, its declaration was read, so a damaged manifest does not explain its absence and mentioning it would send the reader the wrong way. In that case the text says only that the resource is declared but not loaded. The damage is mentioned only for an id that is not in the table. I do not name the resource's group, because that would rely on the layout of the records, and I do not claim the group was never loaded, since it may have been released again; screens do call `unload_resources`.

For example, take `image("IMAGE_PANEL")` when the record is declared but not loaded. Today the text is "Image resource not found: IMAGE_PANEL"; it becomes "Image resource not found: IMAGE_PANEL (declared, but not loaded)". If the id is undeclared and the recorded problem is "Unexpected End of File on Line 54 in File 'data/resources.xml'", today's text is the same bare phrase, while the new one ends in "(a resource manifest is damaged: Unexpected End of File on Line 54 in File 'data/resources.xml')". An undeclared id with no recorded problem keeps exactly the present text, which is right for a plain misspelling.

`font_at` has a further gap. The id comes from a skin value, so the mistake is often in the skin file, yet the path is lost once the call goes to `font(id)`. I let `font_at` do the lookup with `try_font` and throw by itself, adding the path with "/@id", the form in which the skin keys its attributes. An empty id still returns null, and a font that is found is still returned. The reported source location becomes `font_at` instead of `font`, which is more accurate. Catching the exception from `font` and extending it would be clumsier, and the failure would probably be logged twice.

In `load_resources`, the manager's text stays first and the recorded damage follows it. The wording states the damage as a fact beside the failure, not as its cause, because a group can also fail for an unrelated reason such as a missing file. Whether a group absent from the manifest counts as a failed load is up to the manager, and I leave that alone.

Without a resource manager there is no table to consult, so `missing_text` takes a pointer that may be null and skips the declared check. Such a skin returns early from `read_manifests`, so it records no problem there and the `image` text is unchanged. The group error for that case keeps its text as well. A second skin that did not read the manifests itself has nothing recorded, so it can still report a declared resource but adds no damage note.

Tests should pin down the declared but unloaded case for an image and a font, the undeclared case with and without a recorded problem, and the path in the `font_at` text. One test should have both a declared id and a damaged manifest, to fix the order of the reasons. Any check on the old texts that compares the start or a part of them keeps passing; an exact comparison in one of the extended cases would need a look.

@@ -12,11 +12,34 @@
 
 namespace kovra::corvel {
 
+namespace {
+
+// The manifest problem in brackets, to follow a fatal error's text; empty when there is none.
+std::string damage_note(const std::string& manifest_problem)
+{
+    return manifest_problem.empty() ? std::string() : " (a resource manifest is damaged: " + manifest_problem + ")";
+}
+
+// The fatal error's text for a resource that a lookup did not give: its kind and id, then what
+// is known of the reason. A declared resource was read from its manifest, so damage to one does
+// not explain it. The table is null without a resource manager.
+std::string missing_text(const std::string& kind, const std::string& id, const Tulo::ResourceManager::Table* table,
+                         const std::string& manifest_problem)
+{
+    const std::string text = kind + " resource not found: " + id;
+    if (table && table->count(id) != 0)
+        return text + " (declared, but not loaded)";
+    return text + damage_note(manifest_problem);
+}
+
+}  // namespace
+
 void Skin::read_manifests()
 {
     // A failure also stays in the manager's error text, but a group load clears it before
-    // anything reports it: so it is logged here, naming the file, and kept for the program. A
-    // language without a manifest of its own is no failure.
+    // anything reports it: so it is logged here, naming the file, and kept for the program and
+    // for the fatal errors about missing resources. A language without a manifest of its own is
+    // no failure.
     if (!m_resources)
         return;
     const bool read = m_resources->ParseManifestFile(resources_path());
@@ -37,7 +60,8 @@
 {
     if (Tulo::Image* found = try_image(id))
         return found;
-    const std::string message = "Image resource not found: " + id;
+    const std::string message =
+        missing_text("Image", id, m_resources ? &m_resources->Images() : nullptr, m_manifest_problem);
     throw_runtime_error(KOVRA_HERE, message.c_str());
 }
 
@@ -47,21 +71,31 @@
 {
     if (Tulo::Font* found = try_font(id))
         return found;
-    const std::string message = "Font resource not found: " + id;
+    const std::string message =
+        missing_text("Font", id, m_resources ? &m_resources->Fonts() : nullptr, m_manifest_problem);
     throw_runtime_error(KOVRA_HERE, message.c_str());
 }
 
 Tulo::Font* Skin::font_at(const std::string& path)
 {
     const std::string id = look_or_file_text(path, "id", "");
-    return id.empty() ? nullptr : font(id);
+    if (id.empty())
+        return nullptr;
+    if (Tulo::Font* found = try_font(id))
+        return found;
+    // Not left to font(): the skin's value may be the mistake, so the text names its path too.
+    const std::string message =
+        missing_text("Font", id, m_resources ? &m_resources->Fonts() : nullptr, m_manifest_problem) +
+        ", named by \"" + path + "/@id\"";
+    throw_runtime_error(KOVRA_HERE, message.c_str());
 }
 
 void Skin::load_resources(const std::string& group)
 {
     if (m_resources && m_resources->LoadGroup(group))
         return;
-    const std::string text = m_resources ? m_resources->GetLastErrorText() : "no resource manager for \"" + group + "\"";
+    const std::string text = m_resources ? m_resources->GetLastErrorText() + damage_note(m_manifest_problem)
+                                         : "no resource manager for \"" + group + "\"";
     error_log << text << std::endl;
     throw_runtime_error(KOVRA_HERE, text.c_str());
 }
